When registering the list controls or the graph library fails, SetUpAsTheProgram throws but leaves the test's global settings and the pinned English locale in place. A failed setup should leave neither behind, so that later tests in the same process do not inherit them.

SetUpAsTheProgram fills modGlobal and pins the locale first, and only then registers the list controls and the graph library. Each registration failure throws a runtime_error from the end of the function, when modGlobal.AppMVLPath already holds the test's dataFolder and LocaleService is already pinned to English, United Kingdom. Nothing on that path undoes this. Whether it gets cleaned up depends on the caller: one that pairs setup and teardown in a constructor and destructor, or simply calls them in sequence, never reaches TearDownTheProgram once the exception leaves.

I put both registration checks in a try block whose handler calls TearDownTheProgram and rethrows. That function already ends the pair, so a failed setup and a finished test clear the same things, and a field added to the settings later needs no second cleanup. Moving the registrations to the top would also avoid the leftover state, but it would run them before the settings and the locale are in place. I would then have to check that neither library reads them while it loads. Keeping the order avoids that question.

Take a dataFolder of "/tmp/a/data" and a graph library that cannot be loaded. Today the caller gets "the graph library is not registered", while AppMVLPath still reads "/tmp/a/data" and the locale stays pinned. With the handler, the caller gets the same exception with the same text, but AppMVLPath is empty again and the locale is the system's. If DllRegisterServer returns something other than S_Ok, the cleanup is the same and the text is still "the list controls are not registered". A successful setup never enters the handler.

Some test fixtures probably run TearDownTheProgram even after a failed setup, so it can now run twice. That should be harmless, since it only resets modGlobal and unpins the locale. The progress hook from InstallWorksProgress stays installed, as it does after an ordinary teardown. A test should pin down that a failed registration leaves AppMVLPath empty and LocaleService unpinned, though forcing that failure probably needs a build with an unusable graph library path.

@@ -2,7 +2,8 @@
  * Sets up and clears the process-wide state that the program's window relies on, and offers
  * helpers to open that window and look at what its graph drew. SetUpAsTheProgram has to run before
  * OpenAsTheProgram, and TearDownTheProgram ends the pair. Setup and graph failures are thrown as
- * exceptions, so a test cannot run on with half of its surroundings.
+ * exceptions, so a test cannot run on with half of its surroundings. When a registration fails,
+ * the setup clears the global settings and the locale again before its exception leaves.
  */
 #include "ProgramSetting.h"
 
@@ -36,10 +37,17 @@
     modGlobal.AppMVLPath = dataFolder;
     LocaleService::Pin(QLocale(QLocale::English, QLocale::UnitedKingdom));
     InstallWorksProgress();
-    if (DllRegisterServer() != platform::S_Ok)
-        throw std::runtime_error("the list controls are not registered");
-    if (!ui::EnsureControlLibraryRegistered(QStringLiteral(MORVALE_TEST_GRAPH_LIBRARY), ui::GraphProgIds))
-        throw std::runtime_error("the graph library is not registered");
+    // A caller that gets an exception from here may never reach its own teardown, and the settings
+    // and the pinned locale would then pass on to the next test of the process.
+    try {
+        if (DllRegisterServer() != platform::S_Ok)
+            throw std::runtime_error("the list controls are not registered");
+        if (!ui::EnsureControlLibraryRegistered(QStringLiteral(MORVALE_TEST_GRAPH_LIBRARY), ui::GraphProgIds))
+            throw std::runtime_error("the graph library is not registered");
+    } catch (...) {
+        TearDownTheProgram();
+        throw;
+    }
 }
 
 void TearDownTheProgram() {
